JPEG pictures whose EXIF data says they must be turned or mirrored for display come out the way their pixels are stored. A photo taken with the phone held upright can therefore appear on its side on an advertisement card. Decoding should honour the EXIF orientation of a JPEG, so that the sprite is upright and its width and height are those of the upright picture. JPEGs without a usable orientation and PNG pictures must decode exactly as they do today, and damaged EXIF data must not make a picture fail.

Decode asks stb_image for RGBA pixels and copies them into rgba with the row order reversed, because sprites keep their rows bottom-up. That reversal is the only rearrangement it makes. stb_image returns a JPEG's pixels in stored order and does not apply the EXIF orientation, and Decode does not look at it either. Cameras often store the sensor's rows unchanged and only note in the EXIF data how the picture should be turned, so such a file gives a sprite that lies on its side, is upside down or is mirrored.

A small case shows this. Take a JPEG 3 pixels wide and 2 high with orientation 6, which means that the picture needs a quarter turn clockwise. Today width is 3 and height is 2, and the stored top-left pixel goes to row 1 from the bottom, column 0, which is byte offset 12. A viewer that honours the orientation would show a picture 2 wide and 3 high, with that same pixel in the top-right corner.

I want to fix this in Decode and not where the sprite is displayed. Callers receive a finished sprite through Fetch, and the advertisement view is one of them. The Result they get has an address, a sprite and an error, so it has no place for an orientation. If the pixels are already upright, callers need no change, and the dimensions they read from the sprite match what is on the screen.

The orientation has to be read from the file's bytes, since stb_image does not report it. A JPEG begins with FF D8 and continues with marker segments that each carry a two-byte length. JpegOrientation walks those segments until it finds an APP1 segment starting with "Exif" and two zero bytes, and it gives up at the start of the scan data or at the end marker. Other APP1 segments, such as XMP metadata, lack that signature and are passed over.

Inside the EXIF segment is a small TIFF structure, which may use either byte order. TiffOrientation takes the order from the "MM" or "II" header and looks for tag 0x0112 in the first directory. The value is a 16-bit number at the start of a four-byte field, so the bytes 06 00 in a little-endian file and 00 06 in a big-endian one both mean 6. ReadNumber handles both orders, which avoids two copies of the parsing code.

The data comes from a server, so no length or offset in it can be trusted. A segment length must be at least 2 and must fit in what is left of the file. The directory offset must leave room for the entry count, and each entry must lie wholly inside the segment before it is read. Whenever one of these checks fails, the answer is 1, the value for pixels that are already upright. A wrong type or a value outside 1 to 8 gives 1 as well. Damaged metadata then costs only the turning, and the picture itself still decodes.

The eight orientations do not need eight copy loops. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Three booleans therefore describe every case. The bottom-up row order fits into the same scheme: a row that is not mirrored vertically has to be counted from the bottom, while a mirrored one already has the right index.

For the 3 by 2 picture with orientation 6, outW becomes 2 and outH becomes 3. The stored top-left pixel starts with toX 0 and toY 0. Mirroring makes toX 1, and counting from the bottom makes toY 2, so the byte offset is (2 * 2 + 1) * 4 = 20. That is the right end of the top row, as it should be. With orientation 3 the size stays 3 by 2 and the same pixel goes to column 2 of row 0, the bottom-right corner, at offset 8.

For orientation 1 I keep the present loop that copies whole rows. It covers PNG pictures and JPEGs without a usable tag, so their bytes come out exactly as before, and they avoid the slower copy of one pixel at a time. Only pictures that really have to be turned or mirrored pay for that. Downloads are probably all decoded on the worker thread, so the extra time should not hold up a frame.

The size limit needs no change. It compares both w and h with the same maxSide, so a picture that passes before the turn also passes after it. The total number of pixels does not change either, which is why the buffer can still be sized from w and h. Only the values written to width and height have to come from outW and outH. A refusal for size still names the stored dimensions, because it happens before the orientation is read.

PNG pictures stay out of this on purpose. PNG files can carry EXIF data too, but in a chunk of their own and far less commonly, whereas camera photos are normally JPEGs. The call is therefore made only when jpeg is true, and the comments say that it concerns JPEG alone.

A test can insert a handmade APP1 segment right after the first two bytes of a small JPEG and call Decode directly. It should cover all eight values with a picture that is not square and whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. It should use both byte orders at least once. An orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the segment can hold should each give the same pixels and size as the file without the segment.

@@ -4,10 +4,13 @@
  * finished_, and from there to its callback in DeliverFinished. The mutex guards the two queues
  * and the stop flag. callbacks_ and nextId_ are used without it, so Fetch, pending and
  * DeliverFinished have to be called from one and the same thread.
+ *
+ * JPEG pictures are turned upright while they are decoded, as their EXIF orientation asks.
  */
 #include "engine/net/web_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stb_image.h>
 
@@ -45,6 +48,54 @@
 // destructor gets out of a slow download.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Reads an unsigned number of n bytes; big means that the most significant byte comes first.
+uint32_t ReadNumber(const unsigned char* p, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[big ? i : n - 1 - i];
+  return v;
+}
+
+// Looks up the orientation (tag 0x0112) in the first directory of EXIF's TIFF data. Gives 1, the
+// value for upright pixels, when the tag is missing or anything about it is broken.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff + at + 2, 2, big);
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its EXIF data; 1 when there is none before the scan data.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  size_t at = 2;  // after FF D8
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // scan data, end of the picture
+    // Counts its own two bytes, but not the marker's.
+    const size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // %g drops trailing zeros: 10.0 gives "10 s" and 2.5 gives "2.5 s".
@@ -202,7 +253,8 @@
   }
 }
 
-// Writes the size and pixels only on success; on failure it sets just the error.
+// Writes the size and pixels only on success; on failure it sets just the error. Both are those of
+// the upright picture, so a JPEG stored on its side gives its width and height exchanged.
 bool WebPictures::Decode(const std::string& downloaded, int maxSide, int* width, int* height, std::vector<uint8_t>* rgba,
                          std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -224,19 +276,41 @@
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
     return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is outside 1 … " +
                 std::to_string(maxSide));
+  // stb_image ignores the EXIF orientation and returns the pixels as they are stored.
+  const int orientation = jpeg ? JpegOrientation(data, bytes.size()) : 1;
   // The final 4 asks for RGBA whatever the file holds, and the row size below relies on it;
   // channels still receives the file's own count.
   unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) return fail(std::string("broken picture: ") + stbi_failure_reason());
+  // Orientations 5 to 8 exchange rows and columns.
+  const bool turned = orientation >= 5;
+  const int outW = turned ? h : w;
+  const int outH = turned ? w : h;
   // Sprites keep their rows bottom-up.
   rgba->assign(static_cast<size_t>(w) * h * 4, 0);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // stb_image gives the top row first. For a height of 3, row 0 goes to row 2, row 1 stays and row
-  // 2 goes to row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(rgba->data() + (h - 1 - y) * row, pixels + y * row, row);
+  if (orientation == 1) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    // stb_image gives the top row first. For a height of 3, row 0 goes to row 2, row 1 stays and
+    // row 2 goes to row 0.
+    for (int y = 0; y < h; ++y) std::memcpy(rgba->data() + (h - 1 - y) * row, pixels + y * row, row);
+  } else {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int toX = turned ? y : x;
+        int toY = turned ? x : y;
+        if (mirrorX) toX = outW - 1 - toX;
+        // Rows count from the bottom, so here it is the unmirrored picture that needs the flip.
+        if (!mirrorY) toY = outH - 1 - toY;
+        std::memcpy(rgba->data() + (static_cast<size_t>(toY) * outW + toX) * 4,
+                    pixels + (static_cast<size_t>(y) * w + x) * 4, 4);
+      }
+    }
+  }
   stbi_image_free(pixels);
-  *width = w;
-  *height = h;
+  *width = outW;
+  *height = outH;
   return true;
 }
 
